The white-space pass names one place in a statement list in several ways. It may be a signed index that the callee steps left or right, a -1, the list's size, or an empty optional that means the first statement in one helper and the last in another. A bare boolean also selects a full or a one-line trim. These calls are hard to check against each other, and a slip would silently shift rendered white space. Give the pass one consistent way to say where it judges and cuts, and how much. Every template must come out exactly as today.

The pass asks four questions of a statement list: does the text before a place end in a line break and white space, does the text after it begin that way, and can either text be trimmed. Today `is_prev_whitespace`, `is_next_whitespace`, `omit_left` and `omit_right` answer these, and each has its own idea of how a place is passed in. That is what I want to fix, without touching any answer.

The index that `visit_program` passes is the position of a statement, not of a text. `is_prev_whitespace` looks at `i - 1` and at `i - 2`, while `is_next_whitespace` looks at `i + 1` and `i + 2`. To judge the start of a section, the one-argument `is_next_whitespace` passes -1 so that the step to the right lands on 0. To judge the end, its counterpart passes `body.size()` so that the step to the left lands on the last statement. This is why the index is signed and why the loop in `visit_program` is full of casts.

The trimming pair solves the same problem differently. It takes a `std::optional<std::ptrdiff_t>`, and an empty one means the first statement in `omit_right` but the last statement in `omit_left`. So `omit_right(program->body, std::nullopt, true)` and `omit_left(program->body, std::nullopt, true)` differ in which end of the list they touch, yet nothing in the arguments says so. The final `true` says only that `multiple` is set, and a reader has to open the helper to learn that this is the `~` trim.

All of these calls mean the same kind of thing: a spot between two neighbouring statements, or at one end of the list. If I number the spots rather than the statements, statement i has spot i before it and spot i + 1 after it. The start of a list is spot 0 and its end is spot `body.size()`. No number goes below zero, so `std::size_t` suffices and both the -1 and the optional disappear. I will call this a `Gap` and give it the list, the spot and the `is_root` fact that the judgements need.

A lighter remedy would be to keep the free helpers and only replace the optional with an index. That leaves `is_root` travelling as a separate argument, and it leaves every caller deciding whether to add one. Folding the left and right helpers into one function with a direction parameter is also tempting, but the two sides are not mirror images. The line trim on the right takes spaces, tabs and one line break, whereas on the left it takes only spaces and tabs. I prefer two plain methods to one with branches on direction.

The factories carry the meaning. `Gap::before` and `Gap::after` take a statement index and `is_root`, and serve the loop in `visit_program`. `Gap::start_of` and `Gap::end_of` take a section and always set the root fact to false, just as the one-argument overloads do today. The judgements become `starts_line`, for whatever follows the gap, and `ends_line`, for whatever precedes it. The amount to cut becomes `Trim::Line` or `Trim::All`, so a call reads as what it does.

The judgement of blank text needs the most care. At present `strict` is `exists(body, i - 2) || !is_root` on the left, where the gap before statement i has number i, so the first half becomes `at_ > 1`. On the right it is `exists(body, i + 2)`, and the gap after statement i has number i + 1, so it becomes `at_ + 1 < body_->size()`. When there is no neighbour at all, the answer is still the root fact, now tested by `at_ == 0` on the left and `at_ == body_->size()` on the right.

Take the root template `{{#if a}}\nx\n{{/if}}\n`. The root list holds the block and the text "\n", and the section holds the single text "\nx\n". Today the opening tag is judged with index -1 and the closing tag with index 1, and both find a line break. In `visit_program`, with i = 0, there is nothing on the left, so the root edge counts as a line edge, and the text on the right holds a break. The section's text becomes "x\n" and the text after the block becomes empty.

With gaps, the section is judged at gap 0 and at gap 1, which reach the same single text. The block itself sits between gap 0 and gap 1 of the root list. `before.starts_line()` is true because gap 0 is the root edge, and `after.ends_line()` reads the "\n". The line trims then leave "x\n" in the section and an empty text after the block, while the trim before the block finds no text at gap 0 and does nothing. The result is the same, and no index had to be invented for the section edges.

The indent of a partial deserves a method of its own. Today `visit_program` goes back to `body[i - 1]` with a `std::get` and measures the trailing spaces and tabs of `original`, relying on `omit_left` having returned true. For "a\n  {{> p}}\nb" this gives two spaces, the text before becomes "a\n" and the text after becomes "b". `Gap::indent` performs the same measurement on the text before the gap, and `visit_program` still asks for it only when the line trim on that side cut something.

That condition must survive. With `{{~> p}}` in the same place, the full trim runs first, reduces the text before to "a" and sets `left_stripped`. The line trim then sees the flag and returns false, so the indent stays unset. In the new code `trim_before` keeps that check for `Trim::Line` only, and it still returns whether this very call removed anything. The order also stays: the `~` trims come first, and the right side goes before the left.

In `visit_block`, the `else` handling benefits most. The end of the program and the start of the first inverse are the two sides of one tag, so I name them `before_else` and `after_else` and use them for both the `~` trims and the standalone check. A chained inverse keeps its split, with `first_inverse` for the text after the first `else` and `last_inverse` for the text before the closing tag. The standalone facts are still computed before any trim in that function, although they read `original` and would not be swayed by one anyway.

A `Gap` holds a pointer to the statement list, so it is safe only while that list keeps its statements. The pass cuts characters inside texts and inserts or removes no statement, and the gaps are short-lived locals or temporaries, so that is enough. Its methods can be const because they change the text behind the pointer, not the gap.

The registry calls `control_whitespace(parsed->root)`, and that entry point keeps its signature. Since no output should move, the tests worth having compare rendered or trimmed texts. They should cover a block alone on its lines at both root edges, blank text before a comment at the root and inside a section, and an `else` and an `else if` alone on a line. Empty sections matter too, because there gap 0 is both start and end. The partial with and without `~` on its left should pin the indent.

@@ -28,65 +28,61 @@
   bool inline_standalone = false;
 };
 
-class WhitespaceControl {
+// How much a trim takes: what a tag alone on its line leaves of that line, or all the white space,
+// as `~` asks.
+enum class Trim { Line, All };
+
+// A place between two neighbouring statements of a body, or at either end of it. The pass judges
+// and cuts the text on one side of such a place. The body is borrowed and must keep its
+// statements while the gap is in use.
+class Gap {
  public:
-  void visit_root(Program& program) { visit_program(program); }
-
- private:
-  using Body = std::vector<Statement>;
-
-  // The index is signed because callers step back from it, which can lead below 0; any place
-  // without text gives null.
-  static const Content* content_at(const Body& body, std::ptrdiff_t i) {
-    if (i < 0 || i >= static_cast<std::ptrdiff_t>(body.size())) return nullptr;
-    return std::get_if<Content>(&body[static_cast<std::size_t>(i)]);
-  }
-  static bool exists(const Body& body, std::ptrdiff_t i) { return i >= 0 && i < static_cast<std::ptrdiff_t>(body.size()); }
-
-  // Ends with a line break and white space (or, first at the root, is only white space).
-  static bool is_prev_whitespace(const Body& body, std::ptrdiff_t i, bool is_root) {
+  // The two sides of statement `i`. Only the outer edges of the root count as line edges.
+  static Gap before(Program& program, std::size_t i, bool is_root) { return Gap(program, i, is_root); }
+  static Gap after(Program& program, std::size_t i, bool is_root) { return Gap(program, i + 1, is_root); }
+  // The inner edges of a section: just after the tag that opens it and just before the tag that
+  // closes it.
+  static Gap start_of(Program& section) { return Gap(section, 0, false); }
+  static Gap end_of(Program& section) { return Gap(section, section.body.size(), false); }
+
+  // Whether what follows the gap begins its line: the text before ends with a line break and
+  // white space (or, first at the root, is only white space).
+  [[nodiscard]] bool starts_line() const {
     // With no neighbour, the edge of the root template counts as a line edge, but the edge of a
     // nested body is a tag on the same line.
-    if (!exists(body, i - 1)) return is_root;
-    const Content* prev = content_at(body, i - 1);
+    if (at_ == 0) return is_root_;
+    const Content* prev = text_before();
     if (!prev) return false;
     const std::string_view text = prev->original;
     const std::size_t run = trailing_space_start(text);
     // Blank text counts as a line start only if nothing precedes it: in "{{a}}  {{! c}}" the
     // comment is not alone on its line.
-    const bool strict = exists(body, i - 2) || !is_root;
+    const bool strict = at_ > 1 || !is_root_;
     // For "a\n  " the run starts at 1 and holds the break, so the tag after it begins its line; "a
     // " has no break and fails.
     return text.substr(run).find('\n') != std::string_view::npos || (!strict && run == 0);
   }
-  static bool is_next_whitespace(const Body& body, std::ptrdiff_t i, bool is_root) {
-    if (!exists(body, i + 1)) return is_root;
-    const Content* next = content_at(body, i + 1);
+  // Whether what precedes the gap ends its line, judged by the text after.
+  [[nodiscard]] bool ends_line() const {
+    if (at_ == body_->size()) return is_root_;
+    const Content* next = text_after();
     if (!next) return false;
     const std::string_view text = next->original;
     const std::size_t run = leading_space_end(text);
-    const bool strict = exists(body, i + 2) || !is_root;
+    const bool strict = at_ + 1 < body_->size() || !is_root_;
     // Without a break, the text passes only if it is blank up to the end of the root template.
     return text.substr(0, run).find('\n') != std::string_view::npos || (!strict && run == text.size());
   }
-  static bool is_prev_whitespace(const Body& body) {
-    // The position after the last statement makes this judge the end of a section, just before the
-    // tag that closes it.
-    return is_prev_whitespace(body, static_cast<std::ptrdiff_t>(body.size()), false);
-  }
-  static bool is_next_whitespace(const Body& body) { return is_next_whitespace(body, -1, false); }
-
-  // The content after position i (or the first statement) loses its leading white space: all of
-  // it when `multiple`, else the spaces and tabs and one line break.
-  static void omit_right(Body& body, std::optional<std::ptrdiff_t> i, bool multiple = false) {
-    const std::ptrdiff_t at = i ? *i + 1 : 0;
-    if (!exists(body, at)) return;
-    auto* current = std::get_if<Content>(&body[static_cast<std::size_t>(at)]);
+
+  // The text after the gap loses its leading white space: all of it for Trim::All, else the
+  // spaces and tabs and one line break.
+  void trim_after(Trim trim) const {
+    Content* current = text_after();
     // Without the flag a second line trim would take another break: "\n\nx" may lose only one.
-    if (!current || (!multiple && current->right_stripped)) return;
+    if (!current || (trim == Trim::Line && current->right_stripped)) return;
     std::string& value = current->value;
     std::size_t cut = 0;
-    if (multiple) {
+    if (trim == Trim::All) {
       cut = leading_space_end(value);
     } else {
       while (cut < value.size() && (value[cut] == ' ' || value[cut] == '\t')) ++cut;
@@ -98,16 +94,14 @@
     current->right_stripped = cut > 0;
   }
 
-  // The content before position i (or the last statement) loses its trailing white space: all of
-  // it when `multiple`, else its spaces and tabs.
-  static bool omit_left(Body& body, std::optional<std::ptrdiff_t> i, bool multiple = false) {
-    const std::ptrdiff_t at = i ? *i - 1 : static_cast<std::ptrdiff_t>(body.size()) - 1;
-    if (!exists(body, at)) return false;
-    auto* current = std::get_if<Content>(&body[static_cast<std::size_t>(at)]);
-    if (!current || (!multiple && current->left_stripped)) return false;
+  // The text before the gap loses its trailing white space: all of it for Trim::All, else its
+  // spaces and tabs.
+  bool trim_before(Trim trim) const {
+    Content* current = text_before();
+    if (!current || (trim == Trim::Line && current->left_stripped)) return false;
     std::string& value = current->value;
     std::size_t keep = value.size();
-    if (multiple) {
+    if (trim == Trim::All) {
       keep = trailing_space_start(value);
     } else {
       while (keep > 0 && (value[keep - 1] == ' ' || value[keep - 1] == '\t')) --keep;
@@ -119,35 +113,64 @@
     return current->left_stripped;
   }
 
+  // The spaces and tabs that end the text before the gap. A trim may already have cut them from
+  // `value`, hence `original`: "a\n  {{> p}}" gives an indent of two spaces.
+  [[nodiscard]] std::string_view indent() const {
+    const Content* prev = text_before();
+    if (!prev) return {};
+    const std::string_view text = prev->original;
+    std::size_t start = text.size();
+    while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t')) --start;
+    return text.substr(start);
+  }
+
+ private:
+  Gap(Program& program, std::size_t at, bool is_root) : body_(&program.body), at_(at), is_root_(is_root) {}
+
+  // Null at an end of the body and beside a statement that is not text.
+  [[nodiscard]] Content* text_before() const {
+    return at_ > 0 ? std::get_if<Content>(&(*body_)[at_ - 1]) : nullptr;
+  }
+  [[nodiscard]] Content* text_after() const {
+    return at_ < body_->size() ? std::get_if<Content>(&(*body_)[at_]) : nullptr;
+  }
+
+  std::vector<Statement>* body_;
+  // The gap lies just before the statement of this index; the size of the body means its end.
+  std::size_t at_;
+  bool is_root_;
+};
+
+class WhitespaceControl {
+ public:
+  void visit_root(Program& program) { visit_program(program); }
+
+ private:
   void visit_program(Program& program) {
     // Only the first program visited is the root, so one object serves one template.
     const bool is_root = !root_seen_;
     root_seen_ = true;
-    Body& body = program.body;
-    for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(body.size()); ++i) {
-      Statement& current = body[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < program.body.size(); ++i) {
+      Statement& current = program.body[i];
       const std::optional<StripResult> strip = visit_statement(current);
       if (!strip) continue;
-      const bool prev_ws = is_prev_whitespace(body, i, is_root);
-      const bool next_ws = is_next_whitespace(body, i, is_root);
+      const Gap before = Gap::before(program, i, is_root);
+      const Gap after = Gap::after(program, i, is_root);
+      const bool prev_ws = before.starts_line();
+      const bool next_ws = after.ends_line();
       const bool open_standalone = strip->open_standalone && prev_ws;
       const bool close_standalone = strip->close_standalone && next_ws;
       const bool inline_standalone = strip->inline_standalone && prev_ws && next_ws;
       // The `~` trims go first: where they cut something, their flag makes the line trims below
       // skip that side, and a partial then gets no indent from it.
-      if (strip->close) omit_right(body, i, true);
-      if (strip->open) omit_left(body, i, true);
+      if (strip->close) after.trim_after(Trim::All);
+      if (strip->open) before.trim_before(Trim::All);
       if (inline_standalone) {
-        omit_right(body, i);
-        if (omit_left(body, i)) {
+        after.trim_after(Trim::Line);
+        if (before.trim_before(Trim::Line)) {
           // A partial call alone on its line indents what it renders as the call is indented.
           if (auto* partial = std::get_if<Partial>(&current); partial && !partial->fallback) {
-            // omit_left returned true, so a text does stand at i - 1. Its `value` has just lost
-            // the spaces, hence `original`: "a\n  {{> p}}" gives an indent of two spaces.
-            const std::string_view before = std::get<Content>(body[static_cast<std::size_t>(i - 1)]).original;
-            std::size_t start = before.size();
-            while (start > 0 && (before[start - 1] == ' ' || before[start - 1] == '\t')) --start;
-            partial->indent = before.substr(start);
+            partial->indent = before.indent();
           }
         }
       }
@@ -156,14 +179,14 @@
       if (open_standalone || close_standalone) {
         const BlockView block = block_view(current);
         if (open_standalone) {
-          omit_right((block.program ? block.program : block.inverse)->body, std::nullopt);
-          omit_left(body, i);
+          Gap::start_of(*(block.program ? block.program : block.inverse)).trim_after(Trim::Line);
+          before.trim_before(Trim::Line);
         }
         if (close_standalone) {
-          omit_right(body, i);
+          after.trim_after(Trim::Line);
           // The closing tag follows the inverse when there is one, so the spaces before it are
           // there.
-          omit_left((block.inverse ? block.inverse : block.program)->body, std::nullopt);
+          Gap::end_of(*(block.inverse ? block.inverse : block.program)).trim_before(Trim::Line);
         }
       }
     }
@@ -228,20 +251,22 @@
     }
     // The opening tag is judged by the start of the program, the closing tag by the end of the
     // first inverse, or of the program when there is none.
-    StripResult strip{block.open.open, block.close.close, is_next_whitespace(program->body),
-                      is_prev_whitespace((first_inverse ? first_inverse : program)->body), false};
-    if (block.open.close) omit_right(program->body, std::nullopt, true);
+    StripResult strip{block.open.open, block.close.close, Gap::start_of(*program).ends_line(),
+                      Gap::end_of(*(first_inverse ? first_inverse : program)).starts_line(), false};
+    if (block.open.close) Gap::start_of(*program).trim_after(Trim::All);
     if (inverse) {
-      if (block.inverse_strip.open) omit_left(program->body, std::nullopt, true);
-      if (block.inverse_strip.close) omit_right(first_inverse->body, std::nullopt, true);
-      if (block.close.open) omit_left(last_inverse->body, std::nullopt, true);
+      const Gap before_else = Gap::end_of(*program);
+      const Gap after_else = Gap::start_of(*first_inverse);
+      if (block.inverse_strip.open) before_else.trim_before(Trim::All);
+      if (block.inverse_strip.close) after_else.trim_after(Trim::All);
+      if (block.close.open) Gap::end_of(*last_inverse).trim_before(Trim::All);
       // An else alone on its line takes that line along: "x\n{{else}}\ny" leaves "x\n" and "y".
-      if (is_prev_whitespace(program->body) && is_next_whitespace(first_inverse->body)) {
-        omit_left(program->body, std::nullopt);
-        omit_right(first_inverse->body, std::nullopt);
+      if (before_else.starts_line() && after_else.ends_line()) {
+        before_else.trim_before(Trim::Line);
+        after_else.trim_after(Trim::Line);
       }
     } else if (block.close.open) {
-      omit_left(program->body, std::nullopt, true);
+      Gap::end_of(*program).trim_before(Trim::All);
     }
     return strip;
   }
